BM_HandleJarEventWithEightPending is meant to report what one jar event costs the conversation. Today, the time it reports also includes building the event that is passed in, so a change in handle_jar_event or proactive_tick is blurred by the benchmark's own setup work. The figure should cover handling the event and the proactive check, while each measured call still receives a fresh event.

The measured loop calls conversation.handle_jar_event(next_event(), now += 1), so next_event() runs as an argument expression inside the timed region. Each iteration therefore makes a complete JarEvent before the conversation sees it. JarEvent holds several std::u16string members and a vector of EventFact, so building one probably means several heap allocations. The benchmark reports in microseconds, and that setup is probably a noticeable share of the result. The eight warm-up events are not affected, because their loop finishes before the first pass over state.

The obvious remedy is to pause the timer around next_event() in every iteration. I reject that because PauseTiming and ResumeTiming read clocks themselves, and doing so around every call of this size could distort the figure more than the event construction does. Building one event and passing a copy each time does not work either. The copy would still be timed, and JarEventQueue refuses an id that is among the last 128 it has seen, so a repeated event would measure the refusal path. I make events in batches of 256 instead, and pause the timer once per batch. Refilling through next_event() keeps serial advancing, so events are still produced in the same sequence as before.

Take a run of 1000 iterations. Under the present loop, next_event() is called 1000 times, all of them timed. Under the new loop, used starts equal to batch_size, so the first iteration fills the vector, and further refills happen at iterations 257, 513 and 769. That makes four pauses and 1024 events built with the timer stopped, of which the last 24 are never handled. For a run of a single iteration, the present loop times one construction, while the new loop builds 256 events with the timer paused and times none of them.

handle_jar_event takes its JarEvent by value, so I move each event out of the vector. The move itself stays in the timed part, but it transfers the members and does not copy their contents. A moved-from element is not read again before the next refill assigns a new event to it, and that assignment also happens while the timer is paused. now still grows by 1 per event, and proactive_tick(now) still follows each handle_jar_event call with the same time. The range-based loop over state stays, so any iteration count works, including one that is not a multiple of 256.

The description at the top should say that making the events is not timed, since "per call" alone leaves that open. The code now uses std::size_t and std::vector directly, and it already used std::move, so I include their headers explicitly. A separate test adds little here. What is worth checking is that the benchmark runs for iteration counts below, at and just above 256, where the refill condition matters. Figures measured before this change include event construction, so they should not be compared directly with later ones.

@@ -1,8 +1,12 @@
 // One jar event through the conversation: the queue rules, what life and personality learn, and the
-// proactive check over a full pending list (8 events), per call.
+// proactive check over a full pending list (8 events), per call. Making the events is not part of the
+// measured time.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +71,20 @@
     return event;
   };
   for (int i = 0; i < 8; ++i) conversation.handle_jar_event(next_event(), now += 1);
+  // The events are made ahead while the timer is paused. A pause costs time of its own, so one pause
+  // serves a whole batch.
+  constexpr std::size_t batch_size = 256;
+  std::vector<JarEvent> events(batch_size);
+  std::size_t used = batch_size;  // nothing made yet: the first iteration fills the batch
   for (auto _ : state) {
-    conversation.handle_jar_event(next_event(), now += 1);
+    if (used == batch_size) {
+      state.PauseTiming();
+      for (JarEvent& event : events) event = next_event();
+      used = 0;
+      state.ResumeTiming();
+    }
+    conversation.handle_jar_event(std::move(events[used]), now += 1);
+    ++used;
     conversation.proactive_tick(now);
   }
 }
